When someone opens an exported .xlsx workbook and scrolls down, the bold column headings in the first row scroll out of sight, and printed pages after the first carry no headings. In a long history the columns then cannot be told apart. Please make a sheet that starts with a bold heading of one to four rows above its data open with that heading fixed in view, and repeat it at the top of each printed page. A bold title over only some of the columns, or a sheet with nothing written below its bold rows, should open as it does today.

At present the writer treats a heading as nothing more than bold cells. `Save()` finishes the remaining formatted rows with `FinishRowsBefore`, checks that the row file was stored, and goes on to complete the workbook. At no point there does it tell the library that the top of the sheet has a special role, so a spreadsheet program scrolls and prints row 1 like any other row.

The need is clearest for the main use of this writer. The history export declares a bold header range and then streams one row per record, so a sheet can easily run to thousands of rows. Once the reader is past the first screen, the columns are anonymous. The same happens on paper from the second page on.

The `WorkbookWriter` interface has no call for this, and adding one would mean changing the interface and its callers. It isn't needed, because the writer already holds the information: the bold ranges are in `styles_`, and `written_` knows which columns received a cell. I can recognise the heading in `Save()` and leave every public call as it is. The rule goes into the comment above the class, since a caller now gets this behaviour simply by declaring the heading bold.

I considered deciding inside `Bold()`, when the range is declared. That is too early: at that moment nobody knows how wide the table will be or whether any data will follow. A bold range over the first column alone would look like a heading hundreds of rows deep. After the last row has been written, both questions have an answer, so `Save()` is the right place, directly after `FinishRowsBefore`. Freezing and print titles are properties of the sheet and not cells in the streamed rows, so setting them that late should not conflict with constant-memory mode, which only fixes rows already passed.

The rule itself is small. `IsHeadingRow` accepts a row when every column that received a cell anywhere in the sheet is bold in that row. A zero in `written_` means the column was never written, so such a column is skipped. `HeadingRows` counts accepted rows from the top, and `KeepHeadingInView` passes the count to `worksheet_freeze_panes` and `worksheet_repeat_rows`. The first takes the number of rows above the split, while the second takes zero-based first and last rows, which is why one call gets `rows` and the other `rows - 1`.

Take a sheet of six columns with `Bold({1, 1, 1, 6})`, headings in row 1 and records in rows 2 to 1001. Today it is saved without a frozen pane or print titles. With the new rule `firstWritten_` is 1 and `lastWritten_` is 1001, row 1 is accepted and row 2 is refused, so the count is 1. The sheet freezes one row and repeats rows 0 to 0 in the library's numbering, which is row 1 on screen.

Now take the same table with only cell A1 bold, as a title would be. Column 2 has a cell somewhere in the sheet and is not bold in row 1, so `IsHeadingRow(1)` returns false and the count is 0. `KeepHeadingInView` returns before calling the library, and the sheet is saved as it is today. The same happens to a sheet without bold ranges, because no written column is bold in row 1.

Three limits keep the rule from doing harm. If the bold rows reach the last written row, as in an export with headings and no records, there is nothing to scroll beneath them, so the count becomes 0. If more than four rows at the top qualify, I treat them as bold content, because a tall frozen block can fill a small window and leave the rest hard to reach. The loop may therefore count to five, which is how it tells four heading rows from too many. Finally, the first written cell must be in row 1; otherwise a blank bold row above the data would be fixed in view for no benefit.

To support this, `MarkWritten` records the first and last rows that received a cell. Rows arrive in ascending order, so assigning `row_` each time is enough for the last one, and no search is needed. Rows that hold only blank formatted cells do not count, which is what I want: a bordered area without any text is not data. The extra work at the end is a handful of style lookups per column, independent of the number of records.

Cell texts and cell formats are not touched, so reading a workbook back should give the same content. A test should look at the sheet's XML for a frozen pane with a split of 1 in the ordinary case, and for the print titles covering row 1. It should also pin down that there is no pane for a title over one column, for headings without data and for five bold rows, and that four bold rows followed by data do freeze.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr FileFormat kFormat = FileFormat::Xlsx;
+
+// More bold rows than this at the top of a sheet are bold content, not a heading: fixed in
+// view, they could fill a small window and leave no room to scroll the data.
+constexpr int kMaxHeadingRows = 4;
 
 uint8_t BorderStyle(int weight) {
     switch (weight) {
@@ -57,6 +61,9 @@
     return out;
 }
 
+// A sheet that starts with a heading, one to kMaxHeadingRows rows that are bold in every
+// written column, with data below it, opens with the heading fixed in view and repeats it on
+// each printed page. Declaring the heading bold is all a caller does for that.
 class XlsxWriter final : public WorkbookWriter {
 public:
     explicit XlsxWriter(const QString& path) : path_(path), pending_(path) {
@@ -118,6 +125,7 @@
     void Save() override {
         if (!workbook_ || !sheet_) ThrowCannotWrite(path_, QStringLiteral("no temporary file"));
         FinishRowsBefore(std::max(row_, styles_.LastRow()) + 1);
+        KeepHeadingInView();
         // The rows went to a temporary file whose write errors libxlsxwriter does not check:
         // a full disk there would silently cut the sheet short.
         FILE* rows = sheet_->optimize_tmpfile;
@@ -160,6 +168,35 @@
         sheet_->optimize_tmpfile = nullptr;
     }
 
+    // Whether the row is bold in every column that got a cell anywhere in the sheet. A bold
+    // title over the first column of a wider table is therefore no heading.
+    bool IsHeadingRow(int row) const {
+        for (int c = 1; c < static_cast<int>(written_.size()); ++c) {
+            if (written_[c] == 0) continue;
+            if (!styles_.StyleAt(row, c).bold) return false;
+        }
+        return true;
+    }
+
+    // The number of heading rows at the top of the sheet; 0 when there is no heading, when no
+    // row was written below it, or when it is too tall to be one. Asked after the last row.
+    int HeadingRows() const {
+        if (firstWritten_ != 1) return 0;
+        int rows = 0;
+        // Counts one row past the limit, to tell a heading of full height from a taller block.
+        while (rows <= kMaxHeadingRows && rows < lastWritten_ && IsHeadingRow(rows + 1)) ++rows;
+        if (rows > kMaxHeadingRows || rows == lastWritten_) return 0;
+        return rows;
+    }
+
+    // Freezes the heading rows and repeats them at the top of each printed page.
+    void KeepHeadingInView() {
+        const int rows = HeadingRows();
+        if (rows == 0) return;
+        worksheet_freeze_panes(sheet_, static_cast<lxw_row_t>(rows), 0);
+        worksheet_repeat_rows(sheet_, 0, static_cast<lxw_row_t>(rows - 1));
+    }
+
     CellRange Checked(const CellRange& range) const {
         CellRange r;
         if (!NormalisedRange(kFormat, range, &r))
@@ -170,6 +207,8 @@
     void MarkWritten(int col) {
         if (col >= static_cast<int>(written_.size())) written_.resize(col + 1, 0);
         written_[col] = row_;
+        if (firstWritten_ == 0) firstWritten_ = row_;
+        lastWritten_ = row_;  // rows come in ascending order
     }
 
     // Writes blank cells where a formatted range covers a cell that got no text, so borders and
@@ -218,6 +257,8 @@
     StyleRanges styles_;
     std::vector<std::pair<CellStyle, lxw_format*>> formats_;
     std::vector<int> written_;  // per column, the row it was last written in
+    int firstWritten_ = 0;      // the first row that got a cell, 0 before there is one
+    int lastWritten_ = 0;       // the last row that got a cell; blank formatted ones don't count
     int row_ = 0;               // the row being written
     QStringEncoder encoder_{QStringEncoder::Utf8};
     std::vector<char> utf8_;
